In `MatchesPerPixelModel`, the deliberately chosen codes hardly ever meet a transparent white operand. The iteration strides line up, so codes such as 0x5a and 0xcc get transparency only by chance, and S and T are never made white together. At depths 8 and 24, each of these codes should be tested with transparency keeping white pixels, and the test should fail if that stops happening.

The loop derives several settings from the same counter. A code from `specials` is forced when `iter` is a multiple of 11, at index `iter % 6`. Transparency is added when `iter` is a multiple of 3, S is whitened when `iter % 4` is 1, and T when it is 2. The comment about 11 and 6 is correct for the codes alone, but 3 and 4 do share factors with 6. A forced code gets transparency only at multiples of 33, where `iter % 6` is 0 or 3, so only 0x55 and 0xfc qualify. Whitening T also needs an even `iter`, which leaves 0x55, and that code just inverts D and never reads T. No iteration whitens both operands, because `iter % 4` cannot be 1 and 2 at once.

This matters because these include the codes for which the run engine has special procedures such as `xor_rop_run8_const_st`, and those may be chosen only without transparency. A mistake in that choice would show up exactly here. A random code can still equal 0x5a, but then the coverage rests on luck, and at depth 24 a random operand is practically never white.

I could draw every setting from `rng`, which removes the correlation but guarantees no particular combination. Changing the strides to other coprime numbers would work, but it is the kind of arithmetic that went wrong in the first place. I prefer to number the forced iterations and read the code, the transparency and the whiteness as separate digits of that number. There are 6 codes, 4 transparency settings and 4 white settings, so 96 forced iterations cover every combination. With 3000 iterations per depth there are 273 of them, which is more than two full rounds. Ordinary iterations keep their strides of 3 and 4, which are independent of each other, and the remainder 3 now whitens both operands.

Take `iter` 671. Today it gives index 5, so code 0xf0, with no transparency and no whitening. With the counted settings it is forced iteration 61, which gives 0x5a with T transparent and T white. At depth 8, for D 0x12 and T 0xff, the plain XOR gives 0xed, while the model wants 0x12 to stay, so a run that ignored transparency would fail.

The schedule should not be able to decay silently again. The model therefore counts, per code and operand, the pixels where transparency keeps D although the operation would have changed it. After the iterations of depth 8 or 24, every special code that reads S or T must have a nonzero count for that operand. 0x55 reads neither and is exempt, and shallower depths ignore transparency, so they skip the check. Individual iterations may contribute nothing, for example with length 0 or a 1-bit operand that selects only colour 0, but each code and operand gets at least eight suitable iterations per depth, and the seed is fixed. The per-pixel comparison itself stays as strict as before.

@@ -107,23 +107,33 @@
     for (int depth : {1, 2, 4, 8, 24}) {
         rc.depth = depth;
         rc.all = (std::uint64_t{1} << depth) - 1;
+        static const int specials[] = {0x55, 0x5a, 0x66, 0xfc, 0xcc, 0xf0};
+        // Per code, the pixels transparency kept although the operation would have changed them.
+        int kept_S[256] = {}, kept_T[256] = {};
         for (int iter = 0; iter < 3000; ++iter) {
             auto& rng = rc.rng;
             int code = static_cast<int>(rng() & 0xff);
-            static const int specials[] = {0x55, 0x5a, 0x66, 0xfc, 0xcc, 0xf0};
-            // 11 and 6 share no factor, so successive hits visit all six codes, in the order 0, 5,
-            // 4, 3, 2, 1.
-            if (iter % 11 == 0) code = specials[iter % 6];
+            // Which operands are transparent and which are white: bit 0 for S, bit 1 for T.
+            int trans = iter % 3 == 0 ? static_cast<int>(rng() % 3) + 1 : 0;
+            int white = iter % 4;
+            // Counting the hits, rather than reusing the strides above, gives each special code
+            // all 16 pairs of settings within 96 hits.
+            if (iter % 11 == 0) {
+                const int hit = iter / 11;
+                code = specials[hit % 6];
+                trans = hit / 6 % 4;
+                white = hit / 24 % 4;
+            }
             kq_logical_operation lop = static_cast<kq_logical_operation>(code);
-            if (depth >= 8 && iter % 3 == 0) lop |= (rng() % 3 + 1) << 8;
+            if (depth >= 8) lop |= static_cast<kq_logical_operation>(trans) << 8;
             // 1-bit operands only at the whole-byte depths.
             const kind sk = kinds[rng() % (depth >= 8 ? 3 : 2)];
             const kind tk = kinds[rng() % (depth >= 8 ? 3 : 2)];
             // Every fifth iteration allows length 0; the others run from 1 to 70.
             const int len = static_cast<int>(rng() % 70) + (iter % 5 == 0 ? 0 : 1);
             operand s, t;
-            rc.make(s, sk, len, iter % 4 == 1);
-            rc.make(t, tk, len, iter % 4 == 2);
+            rc.make(s, sk, len, (white & 1) != 0);
+            rc.make(t, tk, len, (white & 2) != 0);
             const int flags = (sk == k_const ? rop_s_constant : sk == k_1bit ? rop_s_1bit : 0) |
                               (tk == k_const ? rop_t_constant : tk == k_1bit ? rop_t_1bit : 0);
             const int dpos = depth < 8 ? static_cast<int>(rng() % (8 / depth)) * depth : 0;
@@ -158,13 +168,22 @@
                 if (depth >= 8) {
                     // Transparency overrides the computed result, and only for an operand the code
                     // reads. White S then leaves D whatever the code says.
-                    if ((lop & lop_S_transparent) && rop3_uses_S(code) && S == rc.all) want = D;
-                    if ((lop & lop_T_transparent) && rop3_uses_T(code) && T == rc.all) want = D;
+                    const bool keep_S = (lop & lop_S_transparent) && rop3_uses_S(code) && S == rc.all;
+                    const bool keep_T = (lop & lop_T_transparent) && rop3_uses_T(code) && T == rc.all;
+                    if (keep_S && want != D) ++kept_S[code];
+                    if (keep_T && want != D) ++kept_T[code];
+                    if (keep_S || keep_T) want = D;
                 }
                 ASSERT_EQ(get_px(dest.p.get(), pos, depth), want)
                     << "depth " << depth << " code " << code << " lop " << lop << " kinds " << sk
                     << "," << tk << " pixel " << i << " of " << len;
             }
+        }
+        if (depth < 8) continue;
+        // The schedule must have let transparency decide pixels for every special code.
+        for (int code : specials) {
+            if (rop3_uses_S(code)) { EXPECT_GT(kept_S[code], 0) << "depth " << depth << " code " << code; }
+            if (rop3_uses_T(code)) { EXPECT_GT(kept_T[code], 0) << "depth " << depth << " code " << code; }
         }
     }
 }
